The UI manager benchmark gives one figure for a frame that always carries both a deferred message and an overlay banner request, over a stack of exactly twelve screens. When that figure moves, nobody can tell whether message delivery, the overlay request or the walk over the handlers is responsible, or how the cost grows with the stack. Measure a manager frame with nothing queued, with the message alone, with the banner alone and with both, at a small, the present and a large stack depth, and the bare handler calls at those same depths. Reported benchmark names may gain the depth as a suffix.

BM_ManagerFrame does three things in each iteration: it queues a lobby update for "Screen3", it asks for a staying banner, and it runs ui.Update(nullptr, true). The benchmark library reports the three together as one time. The stack is always kScreens high, which is 12, and the baseline builds its vector from the same constant. So the file yields two numbers, and their difference mixes the handler walk, the deferred queue and the overlay queue.

That difference is hard to act on. A deferred message makes the queue keep its own copy of the data and requires a lookup by name, while a banner request goes through a separate queue that hands one request per UI frame to "Global". These are different mechanisms with different costs. If the combined time rises, the present output gives no hint which of them to look at. The depth is a second blind spot, because a cost per handler and a fixed cost per frame look the same when only one depth is measured.

I want a frame with nothing queued as the reference, one frame for each kind of work alone, and the existing combined frame. Subtracting the idle frame from the message frame then gives roughly the price of one deferred message, and the same subtraction works for the banner. The combined frame stays because it is the case the file measures today, and because it shows whether the two costs simply add up.

The four cases differ only in what is queued before ui.Update, so I turn the present body into a shared RunManagerFrames with two flags, message and banner, and let four small benchmark functions call it. Copying the body four times would repeat the view table set-up and invite the copies to drift apart. A callable passed in would also work, but two flags are enough for two independent pieces of work. The flags cost two branches on values that do not change inside the loop, which is negligible beside a whole manager frame. BM_ManagerFrame passes true for both, so it still queues the message first and the banner second.

For the depth I use the benchmark argument, read through state.range(0), instead of one constant. I choose 4, 12 and 48. Twelve is the present value, so that row stays comparable with today's figures; 4 and 48 lie a factor of three below and four above it. The baseline takes the same argument, because a manager time at 48 screens can only be judged against the bare calls for 48 handlers.

The lower bound is not arbitrary. The message is addressed to "Screen3", the stack starts with "Global" at index 0, and the numbered screens follow, so a stack needs at least four screens for the target to exist. At a depth of 3 the message would find no receiver, and the row would measure a failed lookup instead of a delivery. I record this in a comment beside the depths so that nobody adds a smaller one without noticing. At depth 4 the target is also the top screen, which is still an ordinary delivery.

Some figures make the difference concrete. Today the baseline always creates 12 screens and the manager frame always adds 12 views, from "Global" to "Screen11". Going by the header comment, that is one top update, one overlay update and twelve passive updates, or 14 handler calls. With the argument at 4 the views run from "Global" to "Screen3" and the same count is 6; at 48 they end at "Screen47" and it is 50. The output grows from two rows to fifteen, which is five benchmarks at three depths.

One visible effect needs stating: the library appends the argument to the name, so today's BM_ManagerFrame row appears as BM_ManagerFrame/12, and the baseline row changes in the same way. A filter on the plain name still matches, but anything that compares names exactly has to follow. The header comment mentions twelve screens and one fixed mixture of work, so it has to change too.

The set-up and tear-down order stays as it is: the table is declared before the manager, and DeinitViews runs after the loop, which VantorelleUI requires before its destructor. There is no assertion to add in a benchmark; the useful check is that all fifteen rows run to completion. One point still has to be checked when reading the banner rows: the same request is repeated in every frame, and the manager may probably treat a repeat more cheaply than a new text. The present benchmark repeats it as well, so I keep that.

@@ -1,6 +1,7 @@
-// The UI manager's own share of a UI frame: the top-view update, the overlay's update, every
-// handler's passive update, one deferred message and one overlay request, over a stack of twelve
-// screens and no UI scene. Set against the bare virtual calls of the same handler updates.
+// The UI manager's own share of a UI frame: the top-view update, the overlay's update and every
+// handler's passive update, over stacks of several depths and no UI scene. The frame is measured
+// with nothing queued, with one deferred message, with one overlay request and with both. Set
+// against the bare virtual calls of the same handler updates at the same depths.
 
 #include <memory>
 #include <string>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kScreens = 12;
+// Stack depths, "Global" included. The deferred message goes to "Screen3", so no stack may be
+// shallower than four screens.
+constexpr int kShallow = 4;
+constexpr int kTypical = 12;
+constexpr int kDeep = 48;
 
 class Screen final : public UIHandler {
 public:
@@ -35,8 +40,9 @@
 }
 
 void BM_HandlerCallsBaseline(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<UIHandler>> screens;
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < depth; ++i) {
         screens.push_back(std::make_unique<Screen>(ScreenName(i)));
     }
     for (auto _ : state) {
@@ -48,9 +54,11 @@
     }
 }
 
-void BM_ManagerFrame(benchmark::State& state) {
+// Manager frames over a stack of state.range(0) screens, each after queueing the chosen work.
+void RunManagerFrames(benchmark::State& state, bool message, bool banner) {
+    const int depth = static_cast<int>(state.range(0));
     UIViewTable table;
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < depth; ++i) {
         const std::string name = ScreenName(i);
         table.Register(name, UIViewTable::Row{[name](const UIScreenContext&, Dodov::View*) {
                                                   return std::make_unique<Screen>(name);
@@ -59,19 +67,42 @@
     }
     VantorelleUI ui;
     ui.SetViewTable(&table);
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < depth; ++i) {
         ui.AddView(ScreenName(i));
     }
     const UILobbyUpdate update{1, 0};
     for (auto _ : state) {
-        ui.DeferredMsgToView<UIMSG_LOBBY_UPDATE>("Screen3", update, true);
-        ui.ShowStayBanner("WAITING_FOR_OPPONENT", false, true);
+        if (message) {
+            ui.DeferredMsgToView<UIMSG_LOBBY_UPDATE>("Screen3", update, true);
+        }
+        if (banner) {
+            ui.ShowStayBanner("WAITING_FOR_OPPONENT", false, true);
+        }
         ui.Update(nullptr, true);
     }
     ui.DeinitViews();
 }
 
-BENCHMARK(BM_HandlerCallsBaseline);
-BENCHMARK(BM_ManagerFrame);
+void BM_ManagerIdleFrame(benchmark::State& state) {
+    RunManagerFrames(state, /*message=*/false, /*banner=*/false);
+}
+
+void BM_ManagerMessageFrame(benchmark::State& state) {
+    RunManagerFrames(state, /*message=*/true, /*banner=*/false);
+}
+
+void BM_ManagerBannerFrame(benchmark::State& state) {
+    RunManagerFrames(state, /*message=*/false, /*banner=*/true);
+}
+
+void BM_ManagerFrame(benchmark::State& state) {
+    RunManagerFrames(state, /*message=*/true, /*banner=*/true);
+}
+
+BENCHMARK(BM_HandlerCallsBaseline)->Arg(kShallow)->Arg(kTypical)->Arg(kDeep);
+BENCHMARK(BM_ManagerIdleFrame)->Arg(kShallow)->Arg(kTypical)->Arg(kDeep);
+BENCHMARK(BM_ManagerMessageFrame)->Arg(kShallow)->Arg(kTypical)->Arg(kDeep);
+BENCHMARK(BM_ManagerBannerFrame)->Arg(kShallow)->Arg(kTypical)->Arg(kDeep);
+BENCHMARK(BM_ManagerFrame)->Arg(kShallow)->Arg(kTypical)->Arg(kDeep);
 
 }  // namespace
